The undo/redo tests compare a snapshot of the book that leaves out too much. It ignores the home address, the receive mark, the comment and every record hidden by a filter, so a redo that loses an edit on a hidden record still passes. The snapshot should cover these. The tests should also exercise steps that change an address, retype or clear a relation, enter a person with details, delete two neighbours, untick a group, tick several records, or set a receive mark or comment. Nested undo brackets should be shown to act as one step, and cancelling should be shown to leave the snapshot unchanged.

The undo tests rest on Snapshot. It turns the book into one string, and the test compares the string from before a step with the string after undo, and the string from after the step with the string after redo. A difference that does not reach the string does not exist for these tests. So the strength of the suite is decided by what Snapshot writes, and the comment above it promises "everything a step may touch".

The present code does not keep that promise. For each displayed record it writes the name, the relation, the front-printed mark, the group positions and the send mark. The home address is left out on purpose, and the comment admits that a step touching nothing else would fail the check that the change must show. The receive mark is fetched into the same MimaiData as the send mark but never written out, and the comment of that cell is not read at all.

The more serious gap is hidden records. Snapshot walks only book.view().list, so a record that a filter hides disappears from the string together with all its values. The case "a filter and an edit in one step" leaves only rids[0] with the relation 友人, and its filter probably hides the very record that was edited.

Take that case as an example. Under the present lines, the string after the step holds the user item line and one row for rids[0]. If redo brought back the filter but forgot the new relation 恩師, the string would be exactly the same and the comparison would pass. With the hidden records written below a "hidden:" line, the edited record's row appears there with 恩師, and a redo that forgot it would show 友人 instead and fail.

A second example is a receive mark set on rids[1], when that record already has a send mark for the year 2027. The present row ends in "1" both before and after, so the step would be reported as not showing. With both marks and the comment written, the row ends in "10|手渡し" before the step and "11|手渡し" after it. The comparison now also proves that the send mark and the comment survive the undo and the redo.

I considered walking every record in storage order instead of the displayed list. That would include the hidden values, but a filter that shows or hides rows would then leave no trace in the string, and neither would the display order. Keeping the displayed rows first and adding the hidden ones afterwards preserves what is compared today, and a record that moves between the two parts is a difference too. RecordStore::order() and DisplayList::shows() are enough for this.

Because two walks now need the same row, I put the formatting into a helper, Line, and let Snapshot only decide which records appear and where. Writing the format twice would invite the two parts to drift apart. The slot and year of the send/receive cell also become constants, because the present comment has to warn that the 1 and 2027 in Snapshot must match those in the send mark case.

The starting book needs a little more content as well. SetUp already gives rids[1] a group so that existing ticks are compared, and the same argument holds for the send/receive cell. A send mark and a comment on that record mean that a step on one part of the cell starts from a cell that has something to lose. The sentence in the class comment that describes the start has to say so.

With the string complete, new steps fit into the existing case table and go through the same two rounds of undo and redo. The home address is the direct one. Typing a relation twice within one step is more interesting, because undo has to go back to the text from before the step and not to the intermediate 恩師. Clearing a relation covers the case where the item is removed from the record, so undo has to recreate it and redo has to remove it again.

Some steps should touch more than one value or more than one record. A new person entered with a relation and a group must come back from redo with both, whereas the present case for a new person checks only a name. Deleting rids[1] and rids[2] together checks that two neighbours return in their old order, which a single deletion cannot show. Ticking group 2 on every record checks that one undo reaches all four, including rids[1], which must keep its group 1.

Unticking a group is the counterpart of the present ticking case. For removeMembership and setMimaiComment I check only that the answer is positive. Their headers declare a record id as the result, like addMembership, but the stricter equality adds nothing to a test about undo, and the snapshot proves the effect anyway.

The header of UndoLog says that nested brackets gather what they touch and that the outermost end makes it the step. This deserves a test of its own, because the table always wraps a case in a single bracket. Inside the outer Step, an inner Step changes one relation. After it the depth must be 1 and canUndo() must still be false, since SetUp opens no bracket and so no earlier step exists. A second write on another record follows, and one undo must then remove both writes and one redo must return both.

The cancel check at the end of the other test has a similar weakness. Its comment says that the cancel must leave the texts as the undo left them, yet it reads back a single relation. Taking a snapshot before cancelUndo() and comparing it afterwards covers the rest of what Snapshot writes, and the existing check on 親戚 stays because it names the expected value.

One thing I have to respect is that all table cases share one book, so every new case must be undone completely before the next begins. The loop probably enforces this already by comparing with the earlier snapshot after a final undo, and the wider snapshot makes that check stricter for the old cases too. No existing expectation is loosened.

@@ -19,13 +19,17 @@
 constexpr int kRelation = 17;
 constexpr int kHomeAddress1 = 34;
 constexpr int kUserMemo1 = 112;
+// The send/receive cell that the cases write and the snapshot reads: one kind slot, one year.
+constexpr int kMimaiSlot = 1;
+constexpr int32_t kMimaiYear = 2027;
 
 // A fixed date for the Book's clock, so nothing that depends on today can differ between runs.
 Date Today() { return {2026, 12, 14}; }
 
-// Starts each test from four people, two groups and one membership, with the cursor on the first
-// record. The tests wrap a change in Step and compare Snapshot from before and after, so a
-// difference in texts, rows, groups or marks shows up as a plain string mismatch.
+// Starts each test from four people, two groups, one membership and one send mark with a comment,
+// with the cursor on the first record. The tests wrap a change in Step and compare Snapshot from
+// before and after, so a difference in texts, rows, groups or marks shows up as a plain string
+// mismatch.
 class UndoRedoTest : public testing::Test {
 public:
     Book book{Today};
@@ -55,6 +59,10 @@
         // Gives one record a group from the start, so the snapshots compare existing ticks and not
         // just added ones.
         ASSERT_EQ(book.addMembership(rids[1], 1), rids[1]);
+        // The same record has a send mark and a comment, so a step on one part of the cell shows
+        // whether undo and redo leave the other parts alone.
+        ASSERT_EQ(book.setMimaiData(rids[1], kMimaiSlot, {kMimaiYear, kMimaiDone, kMimaiKeep}), rids[1]);
+        ASSERT_GT(book.setMimaiComment(rids[1], kMimaiSlot, kMimaiYear, u"手渡し"), 0);
         ASSERT_EQ(book.jumpRecord(rids[0]), 1);
     }
 
@@ -64,28 +72,40 @@
         book.readItem(rid, item, v);
         return v.text;
     }
-    // Everything a step may touch, a line per displayed record.
+    // One record in one line, with every value that the steps here change on a record.
+    std::u16string Line(int32_t rid)
+    {
+        std::u16string line = Text(rid, kItemName) + u"|" + Text(rid, kRelation) + u"|" +
+                              Text(rid, kHomeAddress1) + u"|" + Text(rid, kFrontPrinted) + u"|";
+        std::vector<int> groups;
+        book.recordGroups(rid, groups);
+        for (int g : groups) line += static_cast<char16_t>(u'0' + g);
+        MimaiData cell{};
+        book.mimaiData(rid, kMimaiSlot, kMimaiYear, cell);
+        std::u16string comment;
+        book.mimaiComment(rid, kMimaiSlot, kMimaiYear, comment);
+        line += u"|";
+        line += static_cast<char16_t>(u'0' + cell.send);
+        line += static_cast<char16_t>(u'0' + cell.receive);
+        return line + u"|" + comment + u"\n";
+    }
+    // Everything a step may touch: the displayed records in display order, then the hidden ones.
     std::u16string Snapshot()
     {
-        // Walks the displayed list rather than all records, so a filter, a deletion or a new row
-        // changes the result as much as an edited text does. The home address is left out: a step
-        // that touched nothing else would fail the check that the change must show.
+        // Walks the displayed list first, so a filter, a deletion or a new row changes the result
+        // as much as an edited text does.
         std::u16string all;
         std::u16string memo;
         // The item's name belongs to the book and not to a record, so it gets a line of its own at
         // the top.
         book.userItemName(kUserMemo1, memo);
         all += memo + u"\n";
-        for (int32_t rid : book.view().list.rids(book.records())) {
-            all += Text(rid, kItemName) + u"|" + Text(rid, kRelation) + u"|" + Text(rid, kFrontPrinted) + u"|";
-            std::vector<int> groups;
-            book.recordGroups(rid, groups);
-            for (int g : groups) all += static_cast<char16_t>(u'0' + g);
-            MimaiData cell{};
-            // The same 1 and 2027 that the send mark case writes; a mark under another year would
-            // not appear here.
-            book.mimaiData(rid, 1, 2027, cell);
-            all += u"|" + std::u16string(1, static_cast<char16_t>(u'0' + cell.send)) + u"\n";
+        for (int32_t rid : book.view().list.rids(book.records())) all += Line(rid);
+        // A filter may hide the very record that the step edited, so the hidden records follow
+        // below a line of their own.
+        all += u"hidden:\n";
+        for (int32_t rid : book.records().order()) {
+            if (!book.view().list.shows(book.records(), rid)) all += Line(rid);
         }
         return all;
     }
@@ -113,12 +133,49 @@
          [](UndoRedoTest& t) { ASSERT_GT(t.book.writeItem(t.rids[1], kFrontPrinted, Value::OfText(u"済")), 0); }},
         {"a name typed over",
          [](UndoRedoTest& t) { ASSERT_GT(t.book.writeItem(t.rids[2], kItemName, Value::OfText(u"吉田　翔太")), 0); }},
+        {"a home address typed over",
+         [](UndoRedoTest& t) {
+             ASSERT_GT(t.book.writeItem(t.rids[0], kHomeAddress1, Value::OfText(u"東京都千代田区1-1")), 0);
+         }},
+        {"a relation typed twice in one step",
+         [](UndoRedoTest& t) {
+             // Undo has to go back to the text from before the step, not to the one in between.
+             ASSERT_GT(t.book.writeItem(t.rids[0], kRelation, Value::OfText(u"恩師")), 0);
+             ASSERT_GT(t.book.writeItem(t.rids[0], kRelation, Value::OfText(u"同僚")), 0);
+         }},
+        {"a relation cleared",
+         [](UndoRedoTest& t) { ASSERT_GT(t.book.writeItem(t.rids[3], kRelation, Value::OfText({})), 0); }},
         {"a new person typed on the blank record",
          [](UndoRedoTest& t) { ASSERT_GT(t.book.writeItem(0, kItemName, Value::OfText(u"小川　美咲")), 0); }},
+        {"a new person entered with a relation and a group",
+         [](UndoRedoTest& t) {
+             const int32_t rid = t.book.writeItem(0, kItemName, Value::OfText(u"新しい人"));
+             ASSERT_GT(rid, 0);
+             ASSERT_EQ(t.book.writeItem(rid, kRelation, Value::OfText(u"会社")), rid);
+             ASSERT_EQ(t.book.addMembership(rid, 2), rid);
+         }},
         {"a record deleted", [](UndoRedoTest& t) { ASSERT_EQ(t.book.deleteRecord(t.rids[0]), 0); }},
+        {"two neighbouring records deleted",
+         [](UndoRedoTest& t) {
+             // Both have to come back, and in their old order.
+             ASSERT_EQ(t.book.deleteRecord(t.rids[1]), 0);
+             ASSERT_EQ(t.book.deleteRecord(t.rids[2]), 0);
+         }},
         {"a group ticked", [](UndoRedoTest& t) { ASSERT_EQ(t.book.addMembership(t.rids[3], 2), t.rids[3]); }},
+        {"a group unticked", [](UndoRedoTest& t) { ASSERT_GT(t.book.removeMembership(t.rids[1], 1), 0); }},
+        {"a group ticked on every record",
+         [](UndoRedoTest& t) {
+             // rids[1] is in group 1 already and has to keep it throughout.
+             for (int32_t rid : t.rids) ASSERT_EQ(t.book.addMembership(rid, 2), rid);
+         }},
         {"a send mark", [](UndoRedoTest& t) {
-             ASSERT_EQ(t.book.setMimaiData(t.rids[2], 1, {2027, kMimaiDone, kMimaiKeep}), t.rids[2]);
+             ASSERT_EQ(t.book.setMimaiData(t.rids[2], kMimaiSlot, {kMimaiYear, kMimaiDone, kMimaiKeep}), t.rids[2]);
+         }},
+        {"a receive mark beside a send mark", [](UndoRedoTest& t) {
+             ASSERT_EQ(t.book.setMimaiData(t.rids[1], kMimaiSlot, {kMimaiYear, kMimaiKeep, kMimaiDone}), t.rids[1]);
+         }},
+        {"a comment typed over", [](UndoRedoTest& t) {
+             ASSERT_GT(t.book.setMimaiComment(t.rids[1], kMimaiSlot, kMimaiYear, u"速達"), 0);
          }},
         {"a user item renamed", [](UndoRedoTest& t) { ASSERT_EQ(t.book.setUserItemName(kUserMemo1, u"趣味"), 0); }},
         {"a filter and an edit in one step",
@@ -163,6 +220,28 @@
     }
 }
 
+TEST_F(UndoRedoTest, NestedBracketsMakeOneStep)
+{
+    const std::u16string before = Snapshot();
+    Step([&] {
+        Step([&] { ASSERT_GT(book.writeItem(rids[0], kRelation, Value::OfText(u"恩師")), 0); });
+        // The inner end closes its own bracket and makes no step yet.
+        EXPECT_EQ(book.undoDepth(), 1);
+        EXPECT_FALSE(book.canUndo());
+        ASSERT_GT(book.writeItem(rids[2], kHomeAddress1, Value::OfText(u"三重県津市1-1")), 0);
+    });
+    EXPECT_EQ(book.undoDepth(), 0);
+    const std::u16string after = Snapshot();
+    ASSERT_NE(after, before);
+
+    // One undo takes back the writes of both brackets, and one redo does both again.
+    ASSERT_EQ(book.undo(), 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(book.undo(), -1) << "both brackets were one step";
+    ASSERT_EQ(book.redo(), 0);
+    EXPECT_EQ(Snapshot(), after);
+}
+
 TEST_F(UndoRedoTest, ANewChangeEndsTheRedoAndAStepThatOnlyKeptTheCursorDoesNot)
 {
     // Changes rids[0] from 友人 to 恩師; the undo after it leaves this as the step to redo.
@@ -193,7 +272,9 @@
     // Makes a redo available again, so that the cancel that follows has something to drop. The
     // cancel must leave the texts as the undo left them.
     ASSERT_EQ(book.undo(), 0);
+    const std::u16string undone = Snapshot();
     ASSERT_EQ(book.cancelUndo(), 0);
+    EXPECT_EQ(Snapshot(), undone);
     EXPECT_FALSE(book.canRedo()) << "dropped with the undo data";
     EXPECT_EQ(Text(rids[1], kRelation), u"親戚");
 }
